The tests only check a failed Commit where the target is a folder, so none shows that an existing file survives. Cover a Commit whose supplied rename fails: the old target must keep its content, because losing good output is what FileProducer exists to prevent.

The failed-move checks at the end of the tests use a folder as the target. They confirm that the target is still a directory and that the temporary directory holds a single entry. A folder has no content to compare, so these checks say nothing about a good file from an earlier run. The contract of Commit is stronger: on a failed move it throws with the system's reason, removes the temporary file and leaves the target as it was. Commit also accepts a rename function meant for tests that need a failing move, and no test passes one yet.

I use that parameter rather than provoking another real failure. Removing write permission from the directory would not stop a test running as root, and it would also get in the way of creating the temporary file. A lambda that sets errno to EACCES and returns -1 follows the contract of std::rename and fails the same way on any machine. It needs the cerrno header, which I include directly.

In the new case out.bam starts with "old" and the producer writes "new" to its temporary file. The lambda checks that it receives the temporary name and then the target name, in that order, because swapped arguments would be a serious fault that a failing rename could otherwise hide. Commit must then throw a message ending in "reason: Permission denied", which shows that the errno of the supplied function reaches the caller. Afterwards the temporary file must be gone and out.bam must still read "old". With the folder target, the corresponding check can only say that the directory exists.

I copy the temporary name before calling Commit, so the later existence check does not depend on what TempFilename returns after a failure. I compare only the end of the message, since the reason is the part that the supplied rename determines. FileProducer itself needs no change, because this case pins down behaviour it already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -158,3 +159,26 @@
     // Only the target folder remains, so neither producer left a temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator{dir.Path()}, {}), 1);
 }
+
+TEST(FileProducerTest, CommitWithAFailingRenameKeepsTheOldTarget)
+{
+    const TempDirectory dir;
+    const std::string target = dir.Write("out.bam", "old");
+    FileProducer producer{target};
+    Produce(producer, "new");
+    const std::string temporary = producer.TempFilename();
+    const auto failingRename = [&](const char* from, const char* to) {
+        EXPECT_EQ(from, temporary);
+        EXPECT_EQ(to, target);
+        errno = EACCES;
+        return -1;
+    };
+    try {
+        producer.Commit(failingRename);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(std::string{e.what()}.ends_with("reason: Permission denied")) << e.what();
+    }
+    EXPECT_FALSE(FileUtilities::Exists(temporary));
+    EXPECT_EQ(ReadFile(target), "old");
+}
